A saved last-login moment near the end of the calendar, such as 9999-12-31, currently becomes the floor of the game clock and pins it there for the run. Such a moment should be ignored with a warning, as a network time that late already is, so that timers keep working.

KeepAtLeast hands any moment straight to RaiseLatest, whose loop stores it in gLatestTicks whenever it is greater than the value already there. The boot code passes it the last-login times of the main data and the event data, so a damaged save decides the value. SetStandardTimeFromHeader already refuses a network time within 36'525 days of engine::DateTime::kMaxTicks, because dates saturate there and a clock that close to the end cannot move on. The floor has the same problem but no such check.

Suppose the network time is 2026-03-03 10:00:00 and the save holds engine::DateTime::Max(). Under the present lines gLatestTicks becomes kMaxTicks, and no later reading can be greater. GetCurTime probably answers from that value, so the game would see the last moment of 9999 until the floor is reset. Under the new lines the moment is refused, a warning gives its text, and gLatestTicks keeps its previous value. A saved moment of 2026-03-04 08:00:00 passes the check and raises the floor as it does today, which is the purpose of the function when a clock has been set back.

I want a single definition of "too close to the end" for both entry points, so the room constant and its explanation move next to gLatestTicks, together with a small predicate. The comparison stays strict, so a moment exactly 36'525 days before kMaxTicks is still accepted in both places. Clamping the saved moment to that limit would be worse than ignoring it, because the clock would still stand thousands of years ahead. Putting the check inside RaiseLatest would also affect callers that pass the clock's own readings, and only a moment supplied from outside needs judging here.

The header path keeps its condition, its warning text and its fallback to the device clock. A test should set a normal header, call KeepAtLeast with engine::DateTime::Max(), and expect GetCurTime to follow the header and still advance with a fake clock. A second case should use a moment one day after the header and expect it to hold as the floor. The limit itself deserves a pair of cases, one exactly on it and one a tick later.

@@ -25,6 +25,14 @@
 // Atomic: the services may stamp a reading from their worker threads.
 std::atomic<std::int64_t> gLatestTicks{0};
 
+// Dates saturate at the end of the range: a clock that close to it could not move on, and
+// every "now plus a while" would stop there. No real server or save is that far ahead.
+constexpr std::int64_t kRoomBeforeTheEnd = engine::DateTime::kTicksPerDay * 36'525;
+
+bool IsTooCloseToTheEnd(engine::DateTime moment) {
+  return moment.Ticks() > engine::DateTime::kMaxTicks - kRoomBeforeTheEnd;
+}
+
 void RaiseLatest(std::int64_t ticks) {
   std::int64_t seen = gLatestTicks.load();
   while (ticks > seen && !gLatestTicks.compare_exchange_weak(seen, ticks)) {
@@ -51,6 +59,12 @@
 }
 
 void TimeSystem::KeepAtLeast(engine::DateTime moment) {
+  // As the floor, such a moment would hold the clock still for the rest of the run.
+  if (IsTooCloseToTheEnd(moment)) {
+    engine::Log().warn("The moment {} to keep is too close to the end of the calendar",
+                       moment.ToLogText());
+    return;
+  }
   RaiseLatest(moment.Ticks());
 }
 
@@ -58,10 +72,7 @@
   std::optional<engine::DateTime> utc;
   if (dateHeader)
     utc = engine::DateTime::ParseHttpDate(*dateHeader);
-  // Dates saturate at the end of the range: a clock that close to it could not move on, and
-  // every "now plus a while" would stop there. No real server is that far ahead.
-  constexpr std::int64_t kRoomBeforeTheEnd = engine::DateTime::kTicksPerDay * 36'525;
-  if (utc && utc->Ticks() > engine::DateTime::kMaxTicks - kRoomBeforeTheEnd) {
+  if (utc && IsTooCloseToTheEnd(*utc)) {
     engine::Log().warn("The network time \"{}\" is too close to the end of the calendar",
                        *dateHeader);
     utc.reset();
